The key cache test claims that each status line has its own cache, but it gives both lines the same key. A mix-up between the two caches would therefore go unnoticed. The test should fail if setting one line disturbs the other line's cached key.

The check under "Each line has its own cache" calls Fehler with "@Vantrel.System.11", the key the communication line has just looked up, and expects the lookup count to go from 3 to 4. That shows the error line does not read the communication line's cache. It does not show that the error line leaves that cache alone, because both lines hold the same key at that point. It also does not show that the error line caches anything, since a setter that asked the kit on every call would reach 4 as well.

Take a SetzeFehlerZeile that wrongly stored its key in KommZeileIndexAlt. With the present lines it would write "@Vantrel.System.11" over "@Vantrel.System.11", so the later communication line calls would behave as before and the count of 5 at the end would still hold. If the error line moves to "@k1" instead, the same mistake leaves "@k1" in the communication line's cache. The next Komm with "@Vantrel.System.11" then asks the kit again, and the count becomes 6 where 5 is expected. If only the cached text were overwritten, the count would stay at 5 but the line would show "Eins" instead of "Start", so I check KommZeileAnzeige too.

I keep the first error line call with the shared key, because it is what rules out a shared read, and repeat it once to show that the error line caches its key. The opposite direction fits best after the language change, where the communication line is forced and its cache really is rewritten. Setting the error line to "@k1" again must then cost no lookup and still show "#4: Eins". I could compare the cache fields of the record instead, but the lookup count and the shown text pin down the behaviour itself, and this test already relies on both.

The move to "@k1" costs one more lookup, so the total after the forced call becomes 6 instead of 5. The expectations on the communication line's own cached key and text stay as they are. The setters keep separate fields for the two lines in the instance record, so the sharper checks should hold for the program as it stands.

@@ -161,9 +161,18 @@
   Komm("$$$@Vantrel.System.11$$$");
   EXPECT_EQ(world->kit->Lookups(), 3);
 
-  // Each line has its own cache.
+  // Each line has its own cache: the error line looks up the key the communication line holds,
+  // and from then on holds it itself.
   Fehler("$$$@Vantrel.System.11$$$", 4);
   EXPECT_EQ(world->kit->Lookups(), 4);
+  Fehler("$$$@Vantrel.System.11$$$", 4);
+  EXPECT_EQ(world->kit->Lookups(), 4);
+  // Only different keys on the two lines show that the error line leaves the other cache alone.
+  Fehler("$$$@k1$$$", 4);
+  EXPECT_EQ(world->kit->Lookups(), 5);
+  Komm("$$$@Vantrel.System.11$$$");
+  EXPECT_EQ(world->kit->Lookups(), 5);
+  EXPECT_EQ(instanz.KommZeileAnzeige, "Start");
 
   // A language change forces one more lookup, in the new language.
   world->kit->SetLanguage("Deutsch", *world->pump);
@@ -175,9 +184,14 @@
   Komm(instanz.KommZeileText, -1, kWahr);
   EXPECT_EQ(instanz.KommZeileAnzeige, "Anfang");
   Komm("$$$@Vantrel.System.11$$$");
-  EXPECT_EQ(world->kit->Lookups(), 5);
+  EXPECT_EQ(world->kit->Lookups(), 6);
   EXPECT_EQ(instanz.KommZeileIndexAlt, "@Vantrel.System.11");
   EXPECT_EQ(instanz.KommZeileIndexText, "Anfang");
+  // Forcing the communication line leaves the error line's cache alone. "@k1" has no German text,
+  // so a new lookup would also change what is shown.
+  Fehler("$$$@k1$$$", 4);
+  EXPECT_EQ(world->kit->Lookups(), 6);
+  EXPECT_EQ(instanz.FehlerZeileAnzeige, "#4: Eins");
 }
 
 TEST_F(StatusLinesTest, ThresholdsDecideWhatReachesTheLog) {
